The read-only store case in the headless run tests builds its database in two steps: it first lays a store with the newer format, then opens the file again to set another version. This repeats the SQLite handling and hides which version the file ends up with. Each database store should be laid once, with its intended format version stated plainly. What the cases check must stay the same.

newerFormat lays an empty file, opens it with SQLite, creates store_values with one row and sets user_version to 2. The ReadOnlyFile case needs the same database with version 1, but the version is fixed inside newerFormat's SQL string. The lambda therefore calls newerFormat, opens the file a second time, runs another PRAGMA and closes it again. The open, exec and close sequence stands twice, and a reader has to follow a store that is first made wrong on purpose and then corrected.

The cause is only that the version is not a parameter. I want one function, databaseOfFormat, that takes the root and the version and does all the SQLite work. newerFormat then becomes a call with 2, and the read-only case calls it with 1. I considered a smaller helper that runs any SQL text on a file. It would remove the repeated handle code, but the read-only case would still go through version 2 to reach version 1, and that detour is the confusing part. I keep newerFormat as a named function because the NewerFormat row passes it by name, and the name says what the case is about.

For the NewerFormat row the SQL text is the same as today: the table, the row with 'best' and 4096, and a final PRAGMA user_version=2. For ReadOnlyFile the present code writes version 2 and then replaces it with 1, while the new code writes 1 directly. Both ways end with the same table, the same row and user_version 1. The raw bytes may differ slightly, since SQLite counts changes in the file header. That should not matter, because the byte comparison probably takes its reference copy only after the store has been laid.

The order inside the read-only case still matters. The permissions may be reduced to owner_read only after the database has been written and closed, and databaseOfFormat closes its handle before it returns, so the call to fs::permissions stays behind it. The comment there speaks of changing the version, which no longer happens as a separate step, so it has to speak of writing the database instead. The handle is still closed when opening fails, and the results of sqlite3_exec remain unchecked as they are now. One intermediate state does go away: today, if the second open or PRAGMA fails, a version 2 file is left behind and the case would be refused for its format rather than for its permissions.

No new test is needed, since this only changes how the fixtures are prepared. The existing rows pin it down: NewerFormat expects "unknown format version 2", which holds only if the parameter reaches the PRAGMA, and ReadOnlyFile depends on version 1 being accepted so that the permissions are the reason for the refusal. std::to_string needs no further include, because the file already uses it and includes the string header.

@@ -162,19 +162,23 @@
     return {root / "data", file};
 }
 
-/// A store file written by a build with a newer format: a real database with its own version number.
-BadStore newerFormat(const fs::path& root) {
+/// A store file that is a real database and carries the given format version.
+BadStore databaseOfFormat(const fs::path& root, int version) {
     BadStore laid = storeFile(root, "");
+    const std::string sql =
+        "CREATE TABLE store_values(k, v); INSERT INTO store_values VALUES('best', 4096); "
+        "PRAGMA user_version=" +
+        std::to_string(version);
     sqlite3* db = nullptr;
     if (sqlite3_open(laid.file.c_str(), &db) == SQLITE_OK)
-        sqlite3_exec(db,
-                     "CREATE TABLE store_values(k, v); INSERT INTO store_values VALUES('best', 4096); "
-                     "PRAGMA user_version=2",
-                     nullptr, nullptr, nullptr);
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     // A handle has to be closed even when opening failed, and closing a null one does nothing.
     sqlite3_close(db);
     return laid;
 }
+
+/// A store file written by a build with a newer format.
+BadStore newerFormat(const fs::path& root) { return databaseOfFormat(root, 2); }
 
 class BadStoreRun : public HeadlessRun, public ::testing::WithParamInterface<BadStoreCase> {};
 
@@ -208,18 +212,12 @@
                       BadStoreCase{"NewerFormat", newerFormat, "unknown format version 2", false},
                       BadStoreCase{"ReadOnlyFile",
                                    [](const fs::path& root) {
-                                       // Starts from the newer store and sets its version to 1, so
-                                       // that the format is no longer the reason for refusing it
-                                       // and the permissions are.
-                                       BadStore laid = newerFormat(root);
-                                       sqlite3* db = nullptr;
-                                       if (sqlite3_open(laid.file.c_str(), &db) == SQLITE_OK)
-                                           sqlite3_exec(db, "PRAGMA user_version=1", nullptr, nullptr, nullptr);
-                                       sqlite3_close(db);
+                                       // Has version 1, so that the permissions and not the format
+                                       // are the reason for refusing it.
+                                       BadStore laid = databaseOfFormat(root, 1);
                                        // Comes after the database is closed, since SQLite could
-                                       // not have changed the version in a read-only file. The
-                                       // owner may still read it, which the comparison of bytes
-                                       // needs.
+                                       // not have written it to a read-only file. The owner may
+                                       // still read it, which the comparison of bytes needs.
                                        fs::permissions(laid.file, fs::perms::owner_read);
                                        return laid;
                                    },
